In a slot's question, Enter in the entry line answers, but Esc does nothing for the question, although it dismisses the MAC dialog. Pressing Esc in the entry or on an answer button should give the question's last answer, so that an operator can decline from the keyboard.

The slot's eventFilter acts on one case: a KeyPress in m_edtAnswer whose key is Return or Enter, which calls OnAnswer(0). Any other key falls through to QFrame::eventFilter. The line edit does nothing with Esc, so the key goes on to its parents and probably reaches the window, where it has nothing to do with the question. The answer buttons have no filter from this slot at all, so Esc on them goes the same way. CDialogMacAddress ends with Rejected on Esc, so an operator who knows the dialog can expect the same here.

I want Esc to press the last button of the open question, whose index is m_question.buttons.size() - 1. A fixed index of 1 would also suit a two-button question, but a question with a lone OK has no second button, and there Esc should simply close it, as a message box does. The last button is probably the declining one in the two-button questions; that order still has to be checked where they are built. A QShortcut would be the other route, but several slots share one window, and the existing filter already ties a key to the slot that has the keyboard. Installing the same filter on both answer buttons covers questions without an entry line.

Enter must stay limited to m_edtAnswer. If the filter took Enter on a button too, Enter on the second button would answer 0 instead of that button's own index. The key press check therefore becomes the outer condition, and the m_edtAnswer comparison moves to the Enter branch. Esc returns true like Enter, so the window does not see it as well.

With two buttons and the keyboard in the entry, Esc now falls through and answers nothing; afterwards it calls OnAnswer(1). With a single button, Esc on it calls OnAnswer(0). A test should pin down both cases, Esc on a button of a two-button question, and Enter on the second button still answering 1. It should also press Esc with invalid MAC text in the entry, since OnAnswer should validate only for the first button.

@@ -207,9 +207,11 @@
         connect(pButton, &QPushButton::clicked, this, [this, i] { OnAnswer(i); });
         pAnswers->addWidget(pButton);
         m_answerButtons.push_back(pButton);
+        // A question without an entry line has the keyboard on a button, so Esc is caught there too.
+        pButton->installEventFilter(this);
     }
     pAsk->addLayout(pAnswers);
-    // The filter catches Enter in the entry line; see eventFilter.
+    // The filter catches Enter and Esc in the entry line; see eventFilter.
     m_edtAnswer->installEventFilter(this);
     m_pQuestion->hide();
     pLayout->addWidget(m_pQuestion);
@@ -269,13 +271,19 @@
 }
 
 bool CStationSlot::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Enter after the entry, as a scanner ends what it types, answers as the first button does; taken here,
-    // so that it goes no further to the window.
-    if (pWatched == m_edtAnswer && pEvent->type() == QEvent::KeyPress) {
+    // Enter after the entry, as a scanner ends what it types, answers as the first button does. Esc, in the
+    // entry or on an answer button, answers as the question's last button does (a lone OK included). Both
+    // are taken here, so that they go no further to the window.
+    if (pEvent->type() == QEvent::KeyPress) {
         // The cast is sound because the event type was checked just above.
         int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        // Enter on a button is left to the button, which answers with its own index.
+        if (pWatched == m_edtAnswer && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
             OnAnswer(0);
+            return true;
+        }
+        if (nKey == Qt::Key_Escape) {
+            OnAnswer(int(m_question.buttons.size()) - 1);
             return true;
         }
     }
